When a query is told to ignore the same class more than once, each repeat is joined onto the ignored-class expression. It uses up the small fixed buffer and can end in a fatal error, although the set of ignored classes stays the same. Ignoring a plain class name already in a plain "A|B" list should be harmless and take no room. Other expressions should keep working as they do today.

`ignoreClass` works out the joined length `n` from what `ignoredClasses` already holds, one separator and the new name, and raises a fatal error if `n` reaches `kClassExprSize`, which is 32. It never asks whether the name is already there. A repeat can easily happen when, say, a helper and its caller both exclude the same class from one query. The second request adds no meaning, yet it costs as much room as a new class.

With `CMainCharacter`, which has 14 characters, the first call stores 14. The second makes `n` 14 + 1 + 14 = 29, so the expression becomes `CMainCharacter|CMainCharacter`. A third makes `n` 29 + 1 + 14 = 44, and the query dies with "class expression too long". With the new check, the second and third calls return before the size test and the expression stays at 14 characters. A different name such as `CDoor` is still appended, giving `n` = 20.

The test has to compare whole terms, not substrings: `CDoor` must not count as present in `CDoorFrame`. So a match found by `strstr` counts only if it begins at the start of the expression or after a `|`, and ends at the terminator or at a `|`. A failed match moves on by one character, so in `CDoorFrame|CDoor` the later, whole term is still found. A name that is itself a list, such as `B|C`, is recognised in `A|B|C` when it stands there as a consecutive run. If only part of it is present, it is appended whole as before.

The subtle part is that class expressions combine strictly left to right. In `A|B&C` the condition on `C` applies to `A` as well, so adding `A` again at the end changes the result and must not be dropped. Reordering or simplifying such expressions would amount to a second parser for little gain. I therefore look for repeats only when the existing expression has none of `!`, `&` or parentheses. Callers do pass negated names such as `!CMainCharacter`, and those are still joined exactly as now. The comparison is also byte for byte: a name repeated in different letter case is appended, which wastes room but cannot drop a class. An empty name is excluded explicitly, because `strstr` would otherwise find it everywhere.

The check belongs before the length test, since a repeat needs no room even when the buffer is nearly full. Raising the buffer size instead would only postpone the failure and would enlarge every query. Tests should pin down that repeating a name leaves `ignoredClasses` unchanged, that `CDoor` is still added after `CDoorFrame`, that `A` is still added after `A|B&C`, and that a name already present is accepted when another copy would not fit. A new name that does not fit must still be fatal.

@@ -57,6 +57,22 @@
 // Turns a fixed distance into a negative fraction of the sweep, a little before its start: a sweep
 // of 2 units gives -1/24. A zero sweep gives 0 instead of dividing by zero.
 float sweepBackOff(float length) { return length > 0.0f ? -kSweepBackOffDistance / length : 0.0f; }
+
+// True when name already stands in the class expression as a whole term, or as a run of whole terms:
+// "B" is in "A|B" but not in "A|BC".
+// Only a plain list of names joined by "|" is searched. Expressions combine strictly left to right,
+// so in "A|B&C" the name A does not match by itself, and joining it again at the end has an effect.
+bool hasClassTerm(const char* expr, const char* name) {
+  const size_t length = strlen(name);
+  // strstr would find an empty name everywhere.
+  if (length == 0 || strpbrk(expr, "!&()")) return false;
+  for (const char* at = strstr(expr, name); at; at = strstr(at + 1, name)) {
+    const bool startsTerm = at == expr || at[-1] == '|';
+    const bool endsTerm = at[length] == '\0' || at[length] == '|';
+    if (startsTerm && endsTerm) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -395,6 +411,9 @@
   // Counts the separator but not the terminator: "A" followed by "BC" gives 1 + 1 + 2 = 4, which
   // therefore has to stay below the buffer size.
   const size_t n = have ? have + 1 + add : add;
+  // A repeated name would match nothing more and only use up the buffer. This comes before the size
+  // check because a repeat needs no room.
+  if (hasClassTerm(ignoredClasses, name)) return;
   // A cut expression would ignore the wrong classes.
   if (n >= size_t(kClassExprSize)) FATAL("CCollisionInfo::ignoreClass - class expression too long adding %s", name);
   char* out = ignoredClasses + have;
